The Undo and Redo buttons only switch between enabled and disabled. Nobody can tell what a click will do before the design changes, and a step that deletes several letters looks the same as one that only rescales the outlines.

Hovering over either button should say what the next move does to the letters, outlines and view, as far as the recorded steps tell, and how many steps remain that way. With nothing to undo or redo, it should say so. A tip left open must not survive a history move. English is enough, but the texts should be translatable. What undo and redo do stays unchanged.

The adapter's setUndoButtonsEnabled does two things at present: it passes one flag to _btnUndo and the other to _btnRedo. Everything else the history knows about the neighbouring steps stops before it reaches the widgets. A user who wants to know what Undo will do has to click it, look at the result and perhaps click Redo.

The information is already recorded. UndoRedoManager exposes canUndo, canRedo, cursor, stepCount and a const step accessor, and a step is a list of typed records: ModelUndoRedoData for the letters, ClipPathUndoRedoData for the outlines and ViewDirUndoRedoData for the camera. I can therefore derive the description from two neighbouring steps. The alternative is to have every command pass a label when it records, but that would change UndoStepRecorder and all its callers, and steps without a label would still need a fallback.

I phrase the tip as the effect of the move, not as the name of the past action. Undoing an extrusion reads "remove 3 letter(s)" and redoing it reads "add 3 letter(s)". One function taking the step being left and the step being entered then serves both buttons. It always compares the earlier step with the later one, because the later step holds the change, and it swaps the added and removed counts when the move goes backwards.

For letters I compare ids. A letter in only one of the two records was added or removed. A letter in both counts as changed when the later record holds its geometry, or when its bandFraction or bandExtruder values differ. The geometry mask is the natural signal, because a gizmo drag records the selected letter with its meshes. I do not compare the meshes themselves, so a step that stored geometry without altering it would be reported as a change. That seems acceptable for a tip.

Outlines need more care, because a drag step also records them although they did not move. I look at the record in the step being entered and compare it with the newest outline record at or before the step being left. If both are the same object, nothing is said. If sourceCharacters differ, the outlines have changed, and if only outlineScale differs, the tip gives the scale that will be set. If neither differs, the outlines are mentioned only when no letter difference was found, which is the likely shape of a mirror or an import step.

That last rule is an inference, not a comparison of contours. A letter recolour that changes only bandColour, recorded together with outlines and without geometry, would be described as an outline change. I expect the letter commands to record the geometry of the letter they touch, in which case it counts as changed, but this still has to be checked. A step about which nothing can be said gets the bare word Undo or Redo with the count, which is still true.

The camera matters because the initial step records it, so going back to that step probably moves the view as well. When the step being entered holds a ViewDirUndoRedoData, the tip's first line ends with "restore the view". I do not compare it with the current camera, because the user can orbit after the tip is written.

Take a history whose step 0 has no letters and whose step 1 adds three, with both steps holding outlines of the same text and scale, step 0 also holding the view, and the cursor at 1. The present lines enable Undo, disable Redo and give no description. With the new lines the Undo tip reads "Undo: remove 3 letter(s), restore the view" with "1 step(s) available" below it, and the Redo tip reads "Nothing to redo". Once the cursor is at 0 and the buttons are refreshed, they read "Nothing to undo" and "Redo: add 3 letter(s)" with one step available.

Now suppose step 2 only changes outlineScale from 1 to 1.5 and both steps hold outline records. At cursor 2 the Undo tip reads "Undo: set the outline scale to 1" with two steps available. At cursor 1 the Redo tip names 1.5 instead. At present both situations look the same apart from the enabled state.

The tips follow the history and not the two flags. Undo is enabled after any push, so a first push into an empty history could enable the button while the cursor is still 0. Asking canUndo first keeps the code from reading step -1 there, and "Nothing to undo" is then accurate. The enabled state itself still comes from the flags exactly as before.

The tips must read the same history that the commands move through. createHistory currently relies on the default argument of UndoCommands and of ProjectCommands, which is the process-wide instance. I name that instance once and pass it to both constructors, so the tips cannot silently drift to another history if someone later changes one of them. The objects receive the same instance as today.

Qt does not rewrite a tooltip that is already on screen when the widget's text changes. A click closes it, but undoing from the keyboard while the pointer rests on the button would leave the old description visible. prepareForHistoryMove runs before a step is applied and already clears whatever belongs to the current state, so hiding the open tooltip fits there. Doing it in setUndoButtonsEnabled would also close unrelated tips after every push.

For the texts I use Qt's own tr mechanism with %n, which gives readable English without a translator and proper plural forms once one is installed. I avoid letter names because they are user text and a tooltip may interpret markup; counts are enough. The search by id now serves both the document's letters and the recorded ones, and letterWithId keeps its result, including nullptr for an unknown id. If the layout already gives these buttons tooltips, the new texts replace them, which should be checked.

Tests should pin the two texts at both ends of the history, an added and a removed group of letters in both directions, and a scale change that names the target value. A drag step with unchanged outlines should mention only the letter. A step that holds only letters, placed after one with outlines, should not mention outlines when undone. Another test should confirm that the enabled flags still reach the buttons unchanged.

@@ -1,5 +1,5 @@
-// MainScene: the undo history (recording, undo and redo, applying a step) and New, Open and Save, and the
-// scene as the history host of its logic.
+// MainScene: the undo history (recording, undo and redo, applying a step, the tips of the Undo and Redo
+// buttons) and New, Open and Save, and the scene as the history host of its logic.
 #include "editor/MainSceneRoles.h"
 
 #include "app/AppDocument.h"
@@ -11,11 +11,19 @@
 #include "editor/files/NewLetters.h"
 #include "editor/files/ProjectCommands.h"
 #include "editor/history/UndoCommands.h"
+#include "editor/history/UndoRecords.h"
+#include "editor/history/UndoRedoManager.h"
 #include "editor/view/TransformModes.h"
 #include "engine/ui/Layout.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace editor {
 namespace {
@@ -24,17 +32,160 @@
 constexpr int kReplacedSpriteTag = 10000;
 
 AppDocument& document() { return *AppDocument::getInstance(); }
+
+// The one history that the undo and project commands move through and the button tips describe.
+UndoRedoManager& undoHistory() { return UndoRedoManager::getInstance(); }
+
+// The element with this id, of the document's letters or of a step's recorded ones; nullptr when there is none.
+template <typename Letters>
+const typename Letters::value_type* findById(const Letters& letters, int32_t id)
+{
+    for (const auto& letter : letters)
+        if (letter.id == id)
+            return &letter;
+    return nullptr;
+}
 
 // Linear search over the document's letters by id; returns nullptr when no letter has it, which
 // applyModelChanges treats as nothing to add, replace or rebuild.
 const LetterModel* letterWithId(int32_t id)
 {
-    for (const LetterModel& letter : document().letters.letters)
-        if (letter.id == id)
-            return &letter;
+    return findById(document().letters.letters, id);
+}
+
+// The first record of a type in a step; nullptr when the step holds none.
+template <typename Record>
+const Record* recordOf(const UndoRedoManager::Step& step)
+{
+    for (const auto& entity : step)
+        if (const auto* record = dynamic_cast<const Record*>(entity.get()))
+            return record;
     return nullptr;
 }
 
+// How many letters a later step added, removed and changed against an earlier one.
+struct LetterDifference {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// A letter in both records counts as changed when the later one holds its geometry or other colour bands.
+LetterDifference compareLetters(const ModelUndoRedoData& earlier, const ModelUndoRedoData& later)
+{
+    LetterDifference difference;
+    for (const SubModelUndoRedoData& letter : earlier.models)
+        if (!findById(later.models, letter.id))
+            ++difference.removed;
+    for (std::size_t i = 0; i < later.models.size(); ++i) {
+        const SubModelUndoRedoData& letter = later.models[i];
+        const SubModelUndoRedoData* before = findById(earlier.models, letter.id);
+        if (!before) {
+            ++difference.added;
+            continue;
+        }
+        const bool hasGeometry = i < later.geometryMask.size() && later.geometryMask[i];
+        if (hasGeometry || before->bandFraction != letter.bandFraction || before->bandExtruder != letter.bandExtruder)
+            ++difference.changed;
+    }
+    return difference;
+}
+
+// The tips of the Undo and Redo buttons: what the next move does to the letters, the outlines and the view,
+// and how many steps lie that way. English unless a translation is installed.
+class HistoryTips {
+    Q_DECLARE_TR_FUNCTIONS(HistoryTips)
+
+public:
+    explicit HistoryTips(const UndoRedoManager& history) : _history(history) {}
+
+    QString undoTip() const
+    {
+        if (!_history.canUndo())
+            return tr("Nothing to undo");
+        const int cursor = _history.cursor();
+        return tip(tr("Undo"), cursor, cursor - 1, cursor);
+    }
+
+    QString redoTip() const
+    {
+        if (!_history.canRedo())
+            return tr("Nothing to redo");
+        const int cursor = _history.cursor();
+        return tip(tr("Redo"), cursor, cursor + 1, _history.stepCount() - 1 - cursor);
+    }
+
+private:
+    QString tip(const QString& action, int from, int to, int available) const
+    {
+        const QStringList effects = effectsOfMove(from, to);
+        const QString firstLine =
+            effects.isEmpty() ? action : tr("%1: %2").arg(action, effects.join(QStringLiteral(", ")));
+        return firstLine + QLatin1Char('\n') + tr("%n step(s) available", nullptr, available);
+    }
+
+    // What applying step `to` does to the design as step `from` left it; empty when the records do not tell.
+    QStringList effectsOfMove(int from, int to) const
+    {
+        const UndoRedoManager::Step& target = _history.step(to);
+        QStringList effects = letterEffects(from, to);
+        if (const auto* outlines = recordOf<ClipPathUndoRedoData>(target)) {
+            const QString effect = outlineEffect(newestOutlines(from), *outlines, effects.isEmpty());
+            if (!effect.isEmpty())
+                effects << effect;
+        }
+        if (recordOf<ViewDirUndoRedoData>(target))
+            effects << tr("restore the view");
+        return effects;
+    }
+
+    QStringList letterEffects(int from, int to) const
+    {
+        QStringList effects;
+        const auto* before = recordOf<ModelUndoRedoData>(_history.step(from));
+        const auto* after = recordOf<ModelUndoRedoData>(_history.step(to));
+        if (!before || !after)
+            return effects;
+        // The later step holds the change; going back takes out what it added and brings back what it removed.
+        const bool back = to < from;
+        LetterDifference difference = back ? compareLetters(*after, *before) : compareLetters(*before, *after);
+        if (back)
+            std::swap(difference.added, difference.removed);
+        if (difference.removed > 0)
+            effects << tr("remove %n letter(s)", nullptr, difference.removed);
+        if (difference.added > 0)
+            effects << tr("add %n letter(s)", nullptr, difference.added);
+        if (difference.changed > 0)
+            effects << tr("change %n letter(s)", nullptr, difference.changed);
+        return effects;
+    }
+
+    // Steps often record outlines that did not change. The contours are not compared: with the same text and
+    // scale the outlines are named only when the letters do not explain the step.
+    static QString outlineEffect(const ClipPathUndoRedoData* current, const ClipPathUndoRedoData& target,
+                                 bool lettersUnchanged)
+    {
+        if (current == &target)
+            return {};
+        if (!current || current->sourceCharacters != target.sourceCharacters)
+            return tr("change the outlines");
+        if (current->outlineScale != target.outlineScale)
+            return tr("set the outline scale to %1").arg(QString::number(target.outlineScale, 'g', 3));
+        return lettersUnchanged ? tr("change the outlines") : QString();
+    }
+
+    // The newest outline record at or before a step; nullptr when none holds one.
+    const ClipPathUndoRedoData* newestOutlines(int index) const
+    {
+        for (int i = index; i >= 0; --i)
+            if (const auto* outlines = recordOf<ClipPathUndoRedoData>(_history.step(i)))
+                return outlines;
+        return nullptr;
+    }
+
+    const UndoRedoManager& _history;
+};
+
 } // namespace
 
 // --- Commands and bindings ---
@@ -42,10 +193,10 @@
 void MainScene::createHistory()
 {
     // Both objects need _roles and _userPorts, so createParamPanel must run first; ProjectCommands
-    // takes the undo commands, so they are made before it.
-    _undoCommands = std::make_unique<UndoCommands>(*_roles, *_roles, document());
+    // takes the undo commands, so they are made before it. Both get the history that the button tips read.
+    _undoCommands = std::make_unique<UndoCommands>(*_roles, *_roles, document(), undoHistory());
     _projectCommands = std::make_unique<ProjectCommands>(SceneRoles{*_roles, *_roles, *_roles}, *_undoCommands,
-                                                         document(), *_userPorts, *_userPorts);
+                                                         document(), *_userPorts, *_userPorts, undoHistory());
 }
 
 void MainScene::bindHistory()
@@ -55,7 +206,8 @@
     bindButton(more, "BtnOpen", &MainScene::onBtnOpen);
     bindButton(more, "BtnSave", &MainScene::onBtnSave);
 
-    // The history outlives the scene: a scene back from printing continues it.
+    // The history outlives the scene: a scene back from printing continues it, and its new buttons get their
+    // state and tips from the kept steps.
     _undoCommands->updateUndoButtons();
     // Only a fresh editor pushes an initial state; on return from printing, the kept history keeps
     // its own first state.
@@ -213,10 +365,17 @@
 {
     _scene._btnUndo->setEnabled(undoEnabled);
     _scene._btnRedo->setEnabled(redoEnabled);
+    // The tips follow the history itself, not the flags: Undo is enabled after any push, even the first.
+    const HistoryTips tips(undoHistory());
+    _scene._btnUndo->setToolTip(tips.undoTip());
+    _scene._btnRedo->setToolTip(tips.redoTip());
 }
 
 void MainScene::RoleAdapter::prepareForHistoryMove()
 {
+    // An open tip keeps its old text when the button gets a new one, for example on undo by keyboard with
+    // the pointer over the button; it would describe the move just made.
+    QToolTip::hideText();
     // Clears the sketch, outlines, selection, size panel and gizmo, so nothing from the current
     // state shows over the step being applied.
     _scene._sketchNode->reset();
